Looking up a bound window's entry in the map is spelled out separately in Detach, NativeWindowProc and FindControl, each with its own iterator comparison against the end of the map. Detach also drops the entry in two branches, and NativeWindowProc hands messages to the native control's own procedure from two places. This makes the rules for when an entry goes, and when the native procedure gets the message, harder to read than they are. Please bring the lookup into one place and simplify the branching in these functions. Behaviour must stay exactly as it is.

The map returned by Bound() ties each HWND to a TBoundWindow, which holds the Control and the NativeProc. Three functions search it in the same way: Detach, NativeWindowProc and FindControl each call find, compare the iterator with Bound().end() and then reach through second. The question is always the same, namely whether this window has an entry and what it holds, but each reader has to work through the iterator handling again.

Two of these functions also repeat an outcome. Detach calls Bound().erase(bound) once for a window without a NativeProc and once after restoring the native procedure, while the third branch keeps the entry and only clears Control. NativeWindowProc has two identical CallWindowProcW calls, one at the end of the WM_NCDESTROY block and one for a binding whose Control is already null. In both functions the exceptional case is hard to pick out, because the ordinary outcome is written twice.

I want a small function in the anonymous namespace, FindBound, that returns a pointer to the TBoundWindow or null. A pointer suits all three callers: FindControl only reads Control, NativeWindowProc copies the entry, and Detach has to write to it. Returning the entry by value would not serve Detach, and returning an iterator would leave the comparison with end() in every caller. Since FindBound lives in the source file, the header does not change, and FindControl keeps its signature, so FindControlOrAncestor and the code in win_control.cpp are unaffected.

With the pointer, Detach can treat the foreign procedure as the one early exit. If NativeProc is set and GetWindowLongPtrW does not return our procedure, it clears Control and returns. Otherwise it restores NativeProc where there is one and falls through to a single erase. That erase takes the window handle as its key rather than an iterator, which costs one more hash lookup when a window is let go. I accept that, because it happens once per detachment and not once per message.

Take a native window whose NativeProc is P. If its current procedure is still ours, the present code sets P back and erases the entry, and the new code does the same through the fall-through. If somebody has since installed Q, the present code leaves Q in place and keeps the entry as a null Control with P. The new code takes the early return and leaves the same entry. A window with a null NativeProc skips the whole inner block and is simply erased, as it is today.

In NativeWindowProc, WM_NCDESTROY first detaches a Control that is still bound, then erases any entry left over, and then has to reach the native procedure. Any other message goes to Dispatch if there is a Control, and to the native procedure if there is none. So Dispatch is the only branch that returns early, and one CallWindowProcW at the end covers the rest. For the entry left behind by Q, with a null Control and P, WM_NCDESTROY erases it and calls P under both versions, and WM_PAINT goes straight to P under both versions. A window without an entry still goes to DefWindowProcW.

The local copy named binding has to stay. Detach may erase the entry during WM_NCDESTROY, and NativeProc is needed after that, so reading it through the pointer would touch a destroyed element. I give the copy a short comment, because a pointer sitting next to it would otherwise invite someone to remove it as redundant. In Detach the pointer is safe, since it is last used before the erase.

No result is meant to change, so tests should pin the existing behaviour down. The useful cases are detaching a native control whose procedure is still ours, detaching one whose procedure was replaced afterwards, and destroying the window in both states. After the first, GetWindowLongPtrW should return the control's own procedure. After each of them, FindControl should return null for that window, including while the entry with a null Control is still in the map.

@@ -18,6 +18,12 @@
 std::unordered_map<HWND, TBoundWindow>& Bound() {
     static std::unordered_map<HWND, TBoundWindow> windows;
     return windows;
+}
+
+// The entry of a bound window, or null.
+TBoundWindow* FindBound(HWND Window) {
+    const auto found = Bound().find(Window);
+    return found == Bound().end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -54,19 +60,19 @@
     HWND window = Control.FHandle;
     if (!window) return;
     Control.FHandle = nullptr;
-    const auto bound = Bound().find(window);
-    if (bound == Bound().end()) return;
-    const auto ours = reinterpret_cast<LONG_PTR>(&TWindowBinding::NativeWindowProc);
-    if (!bound->second.NativeProc) {
-        Bound().erase(bound);
-    } else if (GetWindowLongPtrW(window, GWLP_WNDPROC) == ours) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bound->second.NativeProc));
-        Bound().erase(bound);
-    } else {
-        // Someone else replaced the procedure after us: ours stays in their chain and passes everything
-        // on to the control's own until the window is gone.
-        bound->second.Control = nullptr;
+    TBoundWindow* bound = FindBound(window);
+    if (!bound) return;
+    if (bound->NativeProc) {
+        const auto ours = reinterpret_cast<LONG_PTR>(&TWindowBinding::NativeWindowProc);
+        if (GetWindowLongPtrW(window, GWLP_WNDPROC) != ours) {
+            // Someone else replaced the procedure after us: ours stays in their chain and passes
+            // everything on to the control's own until the window is gone.
+            bound->Control = nullptr;
+            return;
+        }
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bound->NativeProc));
     }
+    Bound().erase(window);
 }
 
 void TWindowBinding::ObjectDestroyed(TWinControl& Control) {
@@ -107,22 +113,22 @@
 }
 
 LRESULT CALLBACK TWindowBinding::NativeWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    const auto bound = Bound().find(Window);
-    if (bound == Bound().end()) return DefWindowProcW(Window, Msg, WParam, LParam);
-    const TBoundWindow binding = bound->second;
+    const TBoundWindow* bound = FindBound(Window);
+    if (!bound) return DefWindowProcW(Window, Msg, WParam, LParam);
+    const TBoundWindow binding = *bound; // a copy: the entry goes before the last use below
     if (Msg == WM_NCDESTROY) {
         if (binding.Control) Detach(*binding.Control);
         Bound().erase(Window);
-        return CallWindowProcW(binding.NativeProc, Window, Msg, WParam, LParam);
+    } else if (binding.Control) {
+        return Dispatch(*binding.Control, Window, Msg, WParam, LParam);
     }
-    if (!binding.Control) return CallWindowProcW(binding.NativeProc, Window, Msg, WParam, LParam);
-    return Dispatch(*binding.Control, Window, Msg, WParam, LParam);
+    return CallWindowProcW(binding.NativeProc, Window, Msg, WParam, LParam);
 }
 
 TWinControl* FindControl(HWND Window) {
     if (!Window) return nullptr;
-    const auto found = Bound().find(Window);
-    return found == Bound().end() ? nullptr : found->second.Control;
+    const TBoundWindow* bound = FindBound(Window);
+    return bound ? bound->Control : nullptr;
 }
 
 TWinControl* FindControlOrAncestor(HWND Window) {
